The calendar tests in this file check only the classic log names. The calendar can also be given the logs of later servers, whose names carry a full date, and it is meant to read them after file number 300 of their own day. No test here covers that part of the walk, so a log read on the wrong day, in the wrong year or out of order would go unnoticed here. Please cover a walk across New Year with such logs: their place and order, the days they count for, and the ones outside the walk. Existing checks should stay.

`LogCalendar` has two sources of names. One is the classic scheme, file numbers 0 to 300 for each day. The other is a `LaterLogs` object handed over through `Include`, whose logs are walked after file 300 of the day they belong to. The tests in this file only use the first source. The walk test ends by checking that the file number is 300 and that `Advance` returns false, which is the full story only when no later logs are included.

The two sources differ in a way that matters. A classic name such as l0101000.log has a month and a day but no year, so a wrong year in the calendar's date cannot be seen in the names. A later server's name contains the year, and the calendar looks its logs up by a full `Date`. A walk that crosses from December into January is therefore the most useful input, because the year has to change in the middle of the walk for the right logs to be found.

I take today as January 1, 2027 with three days to log, so the walk covers December 30, December 31 and January 1. Without later logs that gives 903 names, 301 for each day. I add two logs for December 30, 2026 and one for January 1, 2027, so the walk should yield 906 names. Counting from zero, the two December logs stand at positions 301 and 302, the classic names of December 31 start at 303, and the January log is the last name, at position 905.

The two December 30 logs come from different ports. The one on port 27015 begins at 17:30 and the one on port 27016 at 09:00. `LaterLogs` promises the byte order of the names, so the 17:30 log comes first although it began later. Sorting by starting time would reverse them, and comparing the complete list of names catches that. December 31 has no later log, which checks that the walk goes straight on to the next day when there is nothing extra to read.

The folder entries also include logs that must stay out of the walk: one from the day before the start, one from the day after today, and one from January 1, 2026. The last of these has the same month and day as today and differs only in the year, so a lookup that ignored the year would pick it up. A classic name is among the entries too, because a folder listing mixes both kinds and that name must appear only once, through the normal numbering.

Names alone do not show how the calendar describes its position, so I also collect `date()` wherever `later()` is true and wherever `new_day()` is true. The first list should hold December 30 twice and January 1 once. The second should hold each of the three days exactly once, so a later log never counts as the start of a new day. In the existing walk test I add a check that `later()` is false at the end, since no later logs are included there.

I write this as a separate test with its own loop. The existing `Walk` helper returns only names and probably fixes the year at 2004, while this test needs the date and the two flags at each step. Extending the helper for a single caller would make the simpler tests harder to read. I could also test this through a complete run with real files, but a failure there could come from reading or reporting as well as from the calendar. Testing the class directly keeps the cause clear.

The entries are listed in byte order, as `ListFolder` returns them, so the test does not depend on how `LaterLogs` treats an unsorted list. After the loop I check that another `Advance` still returns false and that the date is today. I do not check which file number the calendar reports while it is on a later log, because its interface makes no promise about that. The comment at the top of the file also needs to mention the later servers' logs, and the test includes their header directly because it now uses the class by name.

@@ -1,6 +1,7 @@
 // Which server logs are read, and in which order: the start date counted
 // back from today, the walk over 301 names a day with every month running to
-// day 31, and the names as the run opens them.
+// day 31, the later servers' logs after each day's file 300, and the names as
+// the run opens them.
 
 #include "logs/calendar.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "logs/later_logs.h"
 #include "platform/terminal.h"
 #include "run/run_program.h"
 #include "run/screen_model.h"
@@ -107,6 +109,7 @@
     EXPECT_EQ(calendar.date().month, c.today_month);
     EXPECT_EQ(calendar.date().day, c.today_day);
     EXPECT_EQ(calendar.file_number(), 300);
+    EXPECT_FALSE(calendar.later());
     EXPECT_FALSE(calendar.Advance());
     EXPECT_EQ(calendar.FileName(), names.back());
   }
@@ -136,6 +139,45 @@
   } while (calendar.Advance());
   EXPECT_EQ(first_of_day,
             (std::vector<std::string>{"28/04", "29/04", "30/04", "31/04", "01/05", "02/05"}));
+}
+
+// A later server's name for the log it began at `minute` (YYYYMMDDhhmm).
+std::string LaterName(const std::string& port, const std::string& minute) {
+  return "L192_168_001_010_" + port + "_" + minute + "_000.log";
+}
+
+TEST(LogCalendar, LaterLogsFollowFile300OfTheirOwnDayAndYear) {
+  // In byte order, as a folder is listed.
+  const std::vector<std::string> entries = {
+      LaterName("27015", "202601011200"),  // today's month and day, a year ago
+      LaterName("27015", "202612291200"),  // the day before the start
+      LaterName("27015", "202612301730"), LaterName("27015", "202701011200"),
+      LaterName("27015", "202701021200"),  // tomorrow
+      LaterName("27016", "202612300900"), "l0101000.log",
+  };
+  const LaterLogs later_logs(entries);
+  LogCalendar calendar;
+  calendar.Start({2027, 1, 1}, 3);
+  calendar.Include(later_logs);
+  std::vector<std::string> names;
+  std::vector<Date> later_days, new_days;
+  do {
+    names.push_back(calendar.FileName());
+    if (calendar.later()) later_days.push_back(calendar.date());
+    if (calendar.new_day()) new_days.push_back(calendar.date());
+  } while (calendar.Advance());
+
+  // One day's later logs go by name, not by the minute they began.
+  std::vector<std::string> expected = NamesOf({{12, 30}});
+  expected.push_back(LaterName("27015", "202612301730"));
+  expected.push_back(LaterName("27016", "202612300900"));
+  for (const std::string& name : NamesOf({{12, 31}, {1, 1}})) expected.push_back(name);
+  expected.push_back(LaterName("27015", "202701011200"));
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(later_days, (std::vector<Date>{{2026, 12, 30}, {2026, 12, 30}, {2027, 1, 1}}));
+  EXPECT_EQ(new_days, (std::vector<Date>{{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}}));
+  EXPECT_FALSE(calendar.Advance());
+  EXPECT_EQ(calendar.date(), calendar.today());
 }
 
 TEST(LogWalk, EveryDayIsShownWhetherOrNotItHasLogs) {
